When a grab rectangle reaches past an edge of the screen, the part of the sprite that has no screen pixels behind it gets undefined content. On the direct copy it can show whatever the sprite's texture held before. Make that part transparent black, on both the direct copy and the read-back path, including when the rectangle misses the screen altogether. While an off-screen screen with its own framebuffer is current, the edges that count are that framebuffer's. Grabs that lie wholly on the screen must give the same sprite as today.

The grab has two ways of getting pixels. When the frame buffer has alpha and the orientation is 0, it makes one glCopyTexSubImage2D call with the whole rectangle, starting at (x, H - y - h). Otherwise it calls glReadPixels for the whole read rectangle into grabBuffer. Neither call compares the rectangle with the size of the surface being read, so a game that grabs around a sprite near the border asks GL for pixels that do not exist.

OpenGL does not report an error for that. It says that values read from outside the framebuffer are undefined. A driver may leave the destination alone or write anything it likes. On the direct copy, a driver that leaves the texels alone exposes the previous picture when the texture is reused, and for a texture just created with a null pointer it exposes uninitialised storage. The result therefore depends on the driver and on the sprite's history.

Transparent black is the natural value for the missing part. The sprite then draws only what was on the screen, and pixel collision, which treats alpha 0 as not solid, ignores the rest. Shrinking the sprite to its on-screen part would be the other option. However, the caller would then get a different size from the one it asked for, and its image would shift relative to the position it grabbed from. I keep the requested width and height.

I start with one calculation that both paths share. visiblePart intersects the wanted rectangle with the target in GL window coordinates and returns an empty RectI when they do not overlap. The sums of position and size use int64_t, so a rectangle placed far to the right cannot wrap around and appear to be on the screen. Comparing right with left and top with bottom by <= means that a rectangle that merely touches an edge counts as empty.

The target is not always the window. When currentScreen names an off-screen screen that has a framebuffer, pixels are read from that framebuffer, which may be larger or smaller than the window. Clipping such a grab to windowWidth and windowHeight could discard pixels that are really there. grabTarget therefore takes the size from the screen's record when its framebuffer name is not 0, and the window's size otherwise. An emulated screen is probably drawn in the back buffer without a framebuffer, so it falls under the window case.

Take a window of 800 by 600 and a direct grab at x = -10, y = 590, of size 40 by 30. H - y - h is -20, so today the call is glCopyTexSubImage2D with source (-10, -20) and size 40 by 30. Only 30 by 10 pixels of that exist. The other texels of the 40 by 30 image are whatever the driver makes of them.

With the intersection, the visible part is (0, 0) with size 30 by 10. It belongs at texel (10, 20), because the first 10 columns are left of the window and the lowest 20 rows are below it. The band of 40 by 20 texels at the bottom and the band of 10 by 10 texels beside the visible part are cleared, and the other two bands are empty. Then one copy moves the 30 by 10 pixels to their place, which is the top right of the image.

I clear only the bands around the visible part, not the full image followed by a copy over it. Every texel of the grabbed image is then written once. It also makes the ordinary case trivial: with the rectangle fully inside, all four bands have a width or height of 0, clearTexels returns at once, and the remaining copy has exactly the arguments it has today.

The clear needs zeroed memory to upload, and a grab may be as large as the texture limit allows. Holding one zero block for a whole 16384 by 16384 image would take 1 GiB just to say "nothing here". clearTexels therefore sends strips of at most 64 rows from grabBuffer, which caps the block at 4 MiB for a width of 16384. This relies on holdPixels handing back zeroed pixels, which is probably its contract. The format of the upload does not matter, since every byte is 0.

Uploading into a reused texture also needs known unpack state. At present the row length and the skips are reset only where a new texture is created, and a reused texture does not go through that code. I move those four glPixelStorei calls into useTightUnpacking and call it from both places. Otherwise a row length left behind by a game's own GL code could make the strip upload read past the end of the zero block.

On the read-back path the buffer already has the size of the read rectangle, so only the visible part has to be read into the right position. GL_PACK_ROW_LENGTH set to the full width does this without a second buffer. For a grab of 100 by 50 at x = 760, y = 0 in the same window, with orientation 0, the present call asks for 100 columns from 760 on. The new one reads 40 columns with a row length of 100, so columns 40 to 99 are never written and stay zero.

After the read the row length goes back to 0, so later reads do not inherit it. The rotated case needs nothing special, because readX, readY, readW and readH already describe a device rectangle when the read happens. Clipping there comes before the quarter turns, so the blank area turns along with the picture. If nothing is visible, glReadPixels is skipped and the untouched buffer goes through the remaining steps.

The direct copy gains one way to fail: the small zero block may not be available. I handle that as the read-back path handles its own allocation failure, by deleting the sprite and returning 0. One consequence needs checking. The off-screen screen code grabs from (0, 0) at a sprite's full size, so an emulated screen larger than the window now gets transparent texels beyond the window, where a driver might so far have kept the old ones. Those texels were undefined before, so I accept that.

A test should fill a sprite with an opaque colour, then grab over it at the same texture size with the rectangle crossing a corner. It should check alpha 0 in the missing bands and the right screen colours in the visible block. The same check belongs on the read-back path, with frameBufferAlphaBits set to 0, and with a quarter turn. A rectangle wholly off the screen should return 1, keep its size and be fully transparent, and a grab inside a framebuffer larger than the window should lose nothing at the window's edge.

@@ -1,5 +1,6 @@
 // Screen grab and free-sprite search. The read-back path keeps one process-wide buffer that
-// grows to the largest grab and is released at exit.
+// grows to the largest grab and is released at exit; the direct copy borrows it for zeroed
+// texels. The part of a grab that lies outside the target being read is transparent black.
 #include "graphics/screen_grab.h"
 
 #include <GL/gl.h>
@@ -44,6 +45,29 @@
     block.width = width;
     block.height = height;
     std::memset(block.pixels, 0, static_cast<size_t>(bytes));
+    return true;
+}
+
+// Uploads read rows of exactly the width given, from the first byte on.
+void useTightUnpacking() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Most rows clearTexels sends in one call.
+constexpr int32_t CLEAR_ROWS = 64;
+
+// Makes a rectangle of the bound texture transparent black, in strips so that the buffer
+// stays small. Nothing for an empty rectangle; false when the buffer cannot be allocated.
+bool clearTexels(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return true;
+    if (!holdPixels(grabBuffer, width, std::min(height, CLEAR_ROWS))) return false;
+    useTightUnpacking();
+    for (int32_t row = 0; row < height; row += CLEAR_ROWS)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, std::min(height - row, CLEAR_ROWS),
+                        GL_RGBA, GL_UNSIGNED_BYTE, grabBuffer.pixels);
     return true;
 }
 
@@ -79,6 +103,56 @@
             std::memcpy(next.pixels + (static_cast<size_t>(k) * sh + (sh - 1 - j)) * 4,
                         grabBuffer.pixels + (static_cast<size_t>(j) * sw + k) * 4, 4);
     return replaceGrabBuffer(next);
+}
+
+// The pixels a grab can read: the current off-screen screen's framebuffer, else the window.
+RectI grabTarget(const OpenGLLumora& g) {
+    if (g.currentScreen >= 0 && g.currentScreen < OFFSCREEN_SCREEN_COUNT) {
+        const OffscreenScreen& screen = g.screens[g.currentScreen];
+        if (screen.framebuffer != 0) return {0, 0, screen.width, screen.height};
+    }
+    return {0, 0, g.windowWidth, g.windowHeight};
+}
+
+// The part of `wanted` inside `target`, both in GL window coordinates; all 0 when none is.
+RectI visiblePart(const RectI& wanted, const RectI& target) {
+    const int32_t left = std::max(wanted.x, target.x), bottom = std::max(wanted.y, target.y);
+    const int64_t right = std::min(int64_t{wanted.x} + wanted.width,
+                                   int64_t{target.x} + target.width);
+    const int64_t top = std::min(int64_t{wanted.y} + wanted.height,
+                                 int64_t{target.y} + target.height);
+    if (right <= left || top <= bottom) return {};
+    return {left, bottom, static_cast<int32_t>(right - left), static_cast<int32_t>(top - bottom)};
+}
+
+// Copies the visible part of `wanted` to its place in the bound texture, whose texel (0, 0)
+// is the rectangle's bottom-left corner, and clears the bands around it. False when the
+// zeroed texels cannot be allocated.
+bool copyVisiblePixels(const RectI& wanted, const RectI& visible) {
+    if (visible.width == 0) return clearTexels(0, 0, wanted.width, wanted.height);
+    const int32_t left = visible.x - wanted.x, below = visible.y - wanted.y;
+    const int32_t right = left + visible.width, above = below + visible.height;
+    if (!clearTexels(0, 0, wanted.width, below) ||
+        !clearTexels(0, above, wanted.width, wanted.height - above) ||
+        !clearTexels(0, below, left, visible.height) ||
+        !clearTexels(right, below, wanted.width - right, visible.height))
+        return false;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left, below, visible.x, visible.y, visible.width,
+                        visible.height);
+    return true;
+}
+
+// Reads the visible part of `wanted` to its place in grabBuffer, which holds the whole
+// rectangle zeroed; the other pixels stay as they are.
+void readVisiblePixels(const RectI& wanted, const RectI& visible, GLenum format) {
+    if (visible.width == 0) return;
+    const size_t firstPixel = static_cast<size_t>(visible.y - wanted.y) * wanted.width +
+                              static_cast<size_t>(visible.x - wanted.x);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, wanted.width);
+    glReadPixels(visible.x, visible.y, visible.width, visible.height, format, GL_UNSIGNED_BYTE,
+                 grabBuffer.pixels + firstPixel * 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 // Alpha 0 for every pixel whose colour is the key as the frame buffer stores it.
@@ -122,10 +196,7 @@
         if (s->texMip != 0) deleteTextures(1, &s->texMip);
         s->tex = 0;
         s->texMip = 0;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        useTightUnpacking();
         glGenTextures(1, &s->tex);
         bindTexture2D(s->tex);
         setTextureWrap(GL_REPEAT);
@@ -147,7 +218,11 @@
     const int32_t o = g.orientation >= 0 && g.orientation <= 3 ? g.orientation : 0;
     const int32_t W = g.windowWidth, H = g.windowHeight;
     if (frameBufferAlphaBits != 0 && o == 0) {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, H - y - h, w, h);
+        const RectI wanted{x, H - y - h, w, h};
+        if (!copyVisiblePixels(wanted, visiblePart(wanted, grabTarget(g)))) {
+            deleteSprite(g, id);
+            return 0;
+        }
         return 1;
     }
 
@@ -177,8 +252,8 @@
         deleteSprite(g, id);
         return 0;
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(readX, readY, readW, readH, format, GL_UNSIGNED_BYTE, grabBuffer.pixels);
+    const RectI wanted{readX, readY, readW, readH};
+    readVisiblePixels(wanted, visiblePart(wanted, grabTarget(g)), format);
     if ((readW != TW || readH != TH) && !resizeGrabBuffer(TW, TH)) {
         deleteSprite(g, id);
         return 0;
